The terminal tests repeat themselves. The farewell's wording is typed out separately in the farewell text, in the style checks and in the expected final screen, so a change of wording has to be made in several spots. Cutting a string at a separator is also coded by hand twice, once for SGR parameters and once for the banner rows. In addition, the table of styled pieces carries a magic colour value for an entry that is not checked by colour. Please remove this duplication and the special case, while the tests keep checking exactly what they check today.

The farewell is one sentence with the site address in the middle, and farewell() builds it from a literal in front of kSiteAddress and a literal behind it. The same two literals turn up again elsewhere. The farewell row of kPieces holds the closing words, the green check holds the opening words, and the screenText comparison at the end of the same test spells out both. Each half therefore exists three times, although farewell() already exists to say what the program prints.

The risk is modest but real. If the wording changes, someone updates farewell(), sees the tests that use it pass, and then has to hunt for the other literals in the colour test. A failed styleOf lookup there only says that no styled occurrence was found, which looks like a colour problem rather than a stale string. I want the wording to live in one place, with the tests referring to it.

Using farewell() everywhere is not enough. On a terminal the address has a style of its own, so escape sequences stand between the three parts and the full sentence never occurs contiguously in raw. The style checks need the part before the address and the part after it separately. So I name the two parts kFarewellLead and kFarewellTail, and let farewell() assemble them with the address and the surrounding line feeds. Both are std::string, which keeps the concatenation with kSiteAddress valid just as it is today, and the result is the same bytes as before.

The screen comparison, by contrast, can use farewell() directly. Its expected text currently ends with the line for the ready dependencies, an empty row, the sentence and a line feed. farewell() starts with a line feed, which is exactly that empty row, and ends with the closing one. Appending it after the dependencies line gives an identical expected string, and the conversion of kSiteAddress to std::string is no longer needed there.

The kPieces table has a different kind of awkwardness. Its colour field means a palette colour, with -1 for bold, but the farewell row uses -2 to say that it is not a style check at all. The loop then has to recognise -2, run an exact byte comparison and continue. One row pays for a sentinel, a comment explaining it and a branch, while sharing nothing with the other rows except the loop. I take the row out and put its comparison beside the green check, where the rest of the farewell's styling is already examined.

That comparison stays as strict as it is: the address, a reset, the closing words and another reset must follow each other directly in raw. The farewell row is the last in the table, so its check still runs after the other pieces, and an ASSERT_TRUE that fails in the loop still ends the test before it. The only loss is the SCOPED_TRACE label "farewell" on a failure. The failing expression now names kFarewellTail itself, so I consider that a fair exchange.

The second duplication is the cutting of strings. sgrBefore walks body with find and substr, stopping when no semicolon is left, and the banner loop walks kBannerRows in the same manner with line feeds. I add one small function, splitAt, that returns the parts between separators. It has to keep the SGR behaviour precisely: "1;36" gives "1" and "36", "1;" gives "1" and an empty part, and an empty body gives a single empty part. The present loop yields the same values for all three, so hasBold and hasColour receive the same lists.

The two loops differ at the end of the text, and that is the case to be careful with. The banner loop stops once from reaches the size, so a final line feed does not start another row. splitAt does report an empty part there, as the SGR case requires. For a text such as "ab \ncd\n" it gives "ab ", "cd" and an empty part. After trimming, the present loop builds "ab\ncd\n", and the new one must build the same, so it skips a row that is empty.

Skipping empty rows would also drop an all-blank row in the middle of the text, where the present loop would keep it as a bare line feed. The rows of kBannerRows each hold part of the drawing, so this does not arise here. I could instead give splitAt a flag for the trailing part, but a mode used by one caller would cost more than the short condition. The old loop also depends on the final line feed: without one, end would be npos, from would wrap around to 0 and the loop would never finish. The shared function has no such trap.

No new test is called for, since these are the tests and the aim is that they assert the same things. What has to hold is that each comparison still sees the same expected bytes, and the two that deserve a second look are the final screen, with its single empty row before the farewell, and the SGR lists. The helper needs only std::string and std::vector, which the code already uses, so nothing outside these tests has to follow.

@@ -26,10 +26,28 @@
 const std::string kFrame =
     "\x1b[2J\x1b[H" + std::string(64, ' ') + "\n" + kBannerRows + "\n ZELMO AFK Bot Yönetim \n\n";
 
+// The farewell's wording before and after the site address. On a terminal the address has a style
+// of its own, so the style checks look for the two parts separately.
+const std::string kFarewellLead = "İyi günler dileriz! Sunucu kiralamak için ";
+const std::string kFarewellTail = " adresini inceleyebilirsiniz.";
+
 // The site address comes from settings.h, so the expected text follows it.
 std::string farewell() {
-  return std::string("\nİyi günler dileriz! Sunucu kiralamak için ") + kSiteAddress +
-         " adresini inceleyebilirsiniz.\n";
+  return "\n" + kFarewellLead + kSiteAddress + kFarewellTail + "\n";
+}
+
+/// The parts of text between the separators, in order. There is always at least one part, and a
+/// separator at the very end is followed by an empty one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // Each test waits for this prompt text before sending any key, so no key arrives before the menu
@@ -50,15 +68,8 @@
     // Only digits and semicolons make an SGR body. Anything else, such as a cursor sequence, ends
     // the walk.
     if (body.find_first_not_of("0123456789;") != std::string::npos) break;
-    std::vector<std::string> own;
-    for (std::size_t from = 0;;) {
-      std::size_t semi = body.find(';', from);
-      // When no semicolon is left, semi is npos and the rest is taken; an empty body, ESC[m, gives
-      // one empty parameter.
-      own.push_back(body.substr(from, semi - from));
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
+    // An empty body, ESC[m, gives one empty parameter.
+    const std::vector<std::string> own = splitAt(body, ';');
     // Parameters are prepended because the sequences are met in reverse, which keeps them in
     // written order.
     params.insert(params.begin(), own.begin(), own.end());
@@ -203,7 +214,6 @@
   const struct {
     const char* what;
     std::string text;
-    // -2 marks the farewell piece, which is checked by exact bytes instead of by style.
     int colour;  // -1: bold
     bool background;
   } kPieces[] = {
@@ -214,15 +224,9 @@
       {"step text", "1/6 — Sistem bağımlılıkları kontrol ediliyor", -1, false},
       {"check glyph", "✓", 2, false},
       {"site", site, 6, false},
-      {"farewell", " adresini inceleyebilirsiniz.", -2, false},
   };
   for (const auto& piece : kPieces) {
     SCOPED_TRACE(piece.what);
-    if (piece.colour == -2) {
-      // The host's reset also ends the green: the rest of the line has a reset of its own.
-      EXPECT_NE(raw.find(site + "\x1b[0m" + piece.text + "\x1b[0m"), std::string::npos) << raw;
-      continue;
-    }
     // The piece must be closed by a reset and preceded by at least one SGR sequence.
     auto style = styleOf(raw, piece.text);
     ASSERT_TRUE(style.has_value()) << raw;
@@ -231,8 +235,10 @@
         << raw;
   }
   // The green part runs straight into the site address, so no reset is expected right after it.
-  auto green = styleOf(raw, "İyi günler dileriz! Sunucu kiralamak için ", /*closed=*/false);
+  auto green = styleOf(raw, kFarewellLead, /*closed=*/false);
   EXPECT_TRUE(green.has_value() && hasColour(*green, 2)) << raw;
+  // The host's reset also ends the green: the rest of the line has a reset of its own.
+  EXPECT_NE(raw.find(site + "\x1b[0m" + kFarewellTail + "\x1b[0m"), std::string::npos) << raw;
   // The glyph's reset comes before the space, so the colour does not spread into the text.
   EXPECT_NE(raw.find("✓\x1b[0m Bağımlılıklar hazır"), std::string::npos) << raw;
   // After the step glyph and its space, the step text opens a style of its own.
@@ -241,12 +247,10 @@
   // The screen holds the printed lines only: both questions were erased.
   std::string banner;
   // Trailing blanks are stripped from each row, because the screen text does not keep them.
-  for (std::size_t from = 0; from < kBannerRows.size();) {
-    std::size_t end = kBannerRows.find('\n', from);
-    std::string row = kBannerRows.substr(from, end - from);
+  for (std::string row : splitAt(kBannerRows, '\n')) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    banner += row + "\n";
-    from = end + 1;
+    // The empty part after the last line feed is no row.
+    if (!row.empty()) banner += row + "\n";
   }
   // screenText is what stays visible at the end. It matches only if both questions were erased and
   // the printed lines remain.
@@ -255,10 +259,8 @@
                                 " ZELMO AFK Bot Yönetim\n"
                                 "\n"
                                 "◇ 1/6 — Sistem bağımlılıkları kontrol ediliyor\n"
-                                "✓ Bağımlılıklar hazır\n"
-                                "\n"
-                                "İyi günler dileriz! Sunucu kiralamak için " +
-                                std::string(kSiteAddress) + " adresini inceleyebilirsiniz.\n");
+                                "✓ Bağımlılıklar hazır\n" +
+                                farewell());
 }
 
 TEST(Start, ATerminalWithoutCursorMotionGetsPlainLinesOnly) {
